Some settings leave the fixed-step loop with no way to finish, so the game hangs inside a single frame. An infinite or enormous time scale does it, so does a minute fixed step, a NaN frame length, or an ordinary 0.02 set while the process uses a numeric locale with a decimal comma. Fractional settings should mean the same in every locale. An infinite fixed step or time scale should be refused with a warning and the current value kept. A NaN frame should count as zero. Extreme finite settings should end the frame's fixed steps with a warning and drop the backlog. Normal settings must behave as before.

The main loop runs `while (Time::TakeFixedStep())`, so a frame only ends once that function returns false. Today it has exactly one way to do so: the accumulator, compared as a float, is less than `fixedDeltaTime`. After that test it subtracts one step and carries on. The loop is therefore finite only if the subtraction really shrinks the accumulator, and several inputs break that assumption.

The least obvious one is in `FromFloat`. `std::to_chars` always writes a dot as the decimal point, but `std::strtod` reads the decimal point of the current C locale. If LC_NUMERIC is set to a locale with a comma, `strtod` stops at the dot. The text "0.02" then reads as 0, "0.5" reads as 0 and "1.5" reads as 1.

For `SetFixedDeltaTime(0.02f)` the argument is positive, so it is accepted, and the stored step becomes 0. With about 0.0167 s in the accumulator, the test 0.0167 < 0 is false, the subtraction removes 0, and the next call finds the same state. The loop never ends. `SetTimeScale(0.5f)` is quieter but also wrong, because the scale becomes 0 and scaled time stops. Whether anything in the process sets such a locale still has to be checked, but a conversion between two float formats should not depend on it.

The second group is non-finite values. `SetTimeScale` turns negative and NaN scales into 0, but positive infinity reaches `FromFloat` and is stored. The accumulator collects scaled time, so one ordinary frame makes it infinite. Infinity minus 0.02 is still infinity, and the loop hangs. An infinite `fixedDeltaTime` fails the other way: no finite accumulator ever reaches it, so fixed steps silently stop.

A NaN frame length gets past both checks at the top of `BeginFrame`, since `NaN < 0` and `NaN > maximumDeltaTime` are both false. Once NaN is in the accumulator, the less-than test in `TakeFixedStep` is false as well, so every call takes a step. A frame clock probably never returns NaN, but the check costs nothing if it is written as a negation, the way the comment in `SetTimeScale` already relies on.

The third group is finite but extreme. A scale of 1e30f is a legal float. A 1/60 s frame then gives about 1.67e28 scaled seconds, where neighbouring doubles are far more than 0.02 apart, so the subtraction changes nothing. A fixed step of 1e-30f has the same effect on an accumulator of 0.0167. Refusing non-finite values does not help with either.

For the locale I want to keep the shortest decimal form and only change how it is read back. `std::from_chars` for double would be the natural counterpart, but some standard libraries gained it much later than the float overloads of `to_chars`, and I do not know which ones this engine is built with. A `std::istringstream` imbued with `std::locale::classic()` works everywhere. It allocates a little, which is acceptable for a setter. If the stream cannot read the text, which is the usual case for "inf", the function returns the widened float. An infinite `SetMaximumDeltaTime` therefore keeps its meaning of no limit.

For infinity in the two setters, I keep the current value and warn. `SetFixedDeltaTime` already does this for values it rejects. `SetTimeScale` sets 0 for negative scales, but freezing the game is a poor answer to an infinite scale, so keeping the present one is the safer choice. I use separate message texts, so the existing warnings stay word for word as they are. Negative infinity still takes the old path in each setter.

For the extreme finite values I considered fixed bounds on the settings, such as a smallest step and a largest scale. Two bounds would still have to be checked in combination, and they would refuse values that work today. A frame can also change `fixedDeltaTime` from inside a step, when the accumulator already holds time, so a limit computed in `BeginFrame` would miss that case. Counting the steps taken since `BeginFrame` and stopping in `TakeFixedStep` covers all of these with one rule.

The limit has to sit far above legitimate use. With the defaults, a long hitch is cut to 1/3 s, which holds 16 whole steps of 0.02 s. I choose 100000 steps, which is 2000 s of scaled time at that step length. The check comes after the existing comparison, so a frame that ends exactly at the limit with less than a step left does not warn.

When the limit is hit, I set the accumulator to 0 instead of keeping the backlog, because otherwise each later frame would run into the limit again even after the setting is corrected. The cost is that fixed time probably stays behind game time by the dropped amount, and I accept that for settings this extreme. The warning has a constant text, so the log's holding back of repeated lines on stderr applies to it if it recurs every frame.

Under the new lines, the 1e30f scale with a 1/60 s frame takes 100000 steps, logs one warning, empties the accumulator and returns false. `SetFixedDeltaTime(0.02f)` under a comma locale stores 0.02, so a frame of 1/60 s takes no step and two such frames take one. Pausing with `SetTimeScale(0.0f)`, as the desktop ads do, still stores exactly 0.

Tests should pin down that an infinite scale and an infinite fixed step each leave the old value in place and log a warning, and that a frame with a 1e30f scale returns with `fixedStepCount()` at 100000. A clock that returns NaN should leave `timeAsDouble()` unchanged for that frame. The locale case needs a comma locale on the test machine, so that test should skip itself when `setlocale` fails. An infinite `SetMaximumDeltaTime` deserves a check too, since it now relies on the fallback in `FromFloat`.

@@ -11,7 +11,9 @@
 #include "engine/core/ProcessReset.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -23,9 +25,22 @@
     // Widening 0.02f directly would give about 0.01999999955, an error that grows over many steps.
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    *r.ptr = '\0';
-    return std::strtod(buf, nullptr);
+    // Read back in the classic locale, because to_chars always writes a dot. strtod follows the
+    // process locale: where that uses a decimal comma, it would stop at the dot and turn 0.02
+    // into 0, a step that never drains the accumulator.
+    std::istringstream in{std::string(buf, r.ptr)};
+    in.imbue(std::locale::classic());
+    double d = 0;
+    if (in >> d) return d;
+    // Streams need not read "inf"; widening keeps it, so an infinite maximumDeltaTime still
+    // means no limit.
+    return static_cast<double>(v);
 }
+
+// The most fixed steps one frame may take. Ordinary settings stay far below it (a frame cut to
+// 1/3 s holds 16 steps of 0.02 s). It is there for a huge timeScale or a minute fixedDeltaTime,
+// where taking a step off the accumulator may not even change its value.
+constexpr int kMaxFixedStepsPerFrame = 100000;
 
 struct TimeState {
     double time = 0;
@@ -43,6 +58,8 @@
     double maximumDeltaTime = 1.0 / 3.0;
     double levelLoadTime = 0;
     std::int64_t fixedSteps = 0;
+    // Fixed steps taken since the last BeginFrame, held against kMaxFixedStepsPerFrame.
+    int stepsThisFrame = 0;
     int frameCount = 0;
     bool inFixed = false;
 };
@@ -70,6 +87,11 @@
         Log::Warning("Time: fixedDeltaTime must be positive; kept " + std::to_string(S().fixedDeltaTime));
         return;
     }
+    // The accumulator would never reach an infinite step, so fixed steps would silently stop.
+    if (std::isinf(seconds)) {
+        Log::Warning("Time: fixedDeltaTime must be finite; kept " + std::to_string(S().fixedDeltaTime));
+        return;
+    }
     S().fixedDeltaTime = FromFloat(seconds);
 }
 float Time::fixedTime() { return static_cast<float>(S().fixedTime); }
@@ -79,6 +101,12 @@
     if (!(scale >= 0)) {
         Log::Warning("Time: timeScale cannot be negative; set to 0");
         scale = 0;
+    }
+    // One frame at an infinite scale would make the game time infinite for good, and the
+    // accumulator with it. The current scale is kept, as 0 would freeze the game.
+    if (std::isinf(scale)) {
+        Log::Warning("Time: timeScale must be finite; kept " + std::to_string(S().timeScale));
+        return;
     }
     S().timeScale = FromFloat(scale);
 }
@@ -95,7 +123,10 @@
 
 void Time::BeginFrame(double unscaledDelta) {
     auto& s = S();
-    if (unscaledDelta < 0) unscaledDelta = 0;
+    s.stepsThisFrame = 0;
+    // Written as a negation so NaN counts as 0 too. Once added to a clock it would never leave,
+    // and a NaN accumulator passes the test in TakeFixedStep every time.
+    if (!(unscaledDelta >= 0)) unscaledDelta = 0;
     // Cut before any clock advances, so unscaled time loses the excess too. With the defaults a 2
     // s hitch adds 1/3 s, which holds 16 whole steps of 0.02 s.
     if (unscaledDelta > s.maximumDeltaTime) unscaledDelta = s.maximumDeltaTime;
@@ -115,6 +146,17 @@
     auto& s = S();
     // Compared at float precision, so sums of 1/60 that land an ulp short of a step still take it.
     if (static_cast<float>(s.accumulator) < static_cast<float>(s.fixedDeltaTime)) return false;
+    // Counted here and not worked out in BeginFrame, because a step's own code may shorten
+    // fixedDeltaTime while the accumulator still holds time.
+    if (s.stepsThisFrame >= kMaxFixedStepsPerFrame) {
+        Log::Warning("Time: more than " + std::to_string(kMaxFixedStepsPerFrame) +
+                     " fixed steps due in one frame; dropped the rest (check timeScale and fixedDeltaTime)");
+        // The backlog goes too, or later frames would meet the limit again even after the
+        // settings are put right.
+        s.accumulator = 0;
+        return false;
+    }
+    ++s.stepsThisFrame;
     s.accumulator -= s.fixedDeltaTime;
     // The float comparison can admit a step that is a hair short in double; the tiny negative rest
     // is dropped.
